In the table of GroundTest's HoldsAsLongAsWhatItRestsOn, a row that merely touches, renews or rebuilds one file with a Fixture function spells out a lambda with four parameters, of which it uses one. The file name, which is what tells such a row from the next, is buried in that boilerplate, and some of these rows take three lines or more to say one thing. These rows should state just the operation, the folder and the file. What each row does, its description and the verdicts it expects must stay as they are, so that the test checks as much as before.

Each Row holds a description, a change and the names that should still hold afterwards. The change is a std::function that takes the app folder, the libraries folder, the Facts and the CarryRules, because different rows alter different things. That signature suits the table as a whole, but ten rows need very little of it. They call Fixture::Touch, Fixture::Renew or Fixture::Rebuild on a single file, and still have to write out a lambda with three unnamed auto& parameters.

The cost is in reading. The rows for Codecs.so and for Assayer differ in a file name and an expectation, yet most of each row is the same lambda header. The helper row needs three lines to touch assayer-exercise, and the sample row needs a lambda body of its own for one call. The local variable touch shortens the call a little, but it is also the reason why these lambdas capture by reference, while the neighbouring rows capture nothing.

I want two small functions that build the change: InApp for a file in the app folder and InLibraries for one in the libraries folder. Each takes the operation and the file name, and returns a callable with the signature that Row expects. Since that signature is then needed in three places, I give it the name Change and use it for the member of Row as well. The operation is a plain function pointer taking a const fs::path&, which is how Touch, Renew and Rebuild are already called here, each with a path and nothing else.

One alternative is to pack the four parameters into a struct, so that every lambda takes one argument. That would shorten all headers, but it would mean rewriting every row, including those that alter the facts or the rules and read well enough today. Another is a single helper that takes a path relative to a common parent folder. It would make rows say something like app/amp.so and would rely on both folders having the same parent, which the signature of a change doesn't promise. Two functions named after the folders keep that choice visible in the row.

Take the row "a library of the modules". Today its lambda ignores app, facts and rules and calls touch(libraries / "libone.so.1"), where touch is Fixture::Touch. With InLibraries(Fixture::Touch, "libone.so.1"), the stored callable receives the same four arguments and calls act(libraries / file), which is Fixture::Touch on the same path. Likewise "its build" calls Fixture::Rebuild(app / "amp.so") today, and InApp(Fixture::Rebuild, "amp.so") leads to exactly that call. Both rows keep their expected names.

Lifetime needs a moment's thought, because the callable outlives the function that builds it. InApp and InLibraries therefore capture by value: a function pointer and a const char* that points to a string literal in the table. Neither can dangle when the row is run later. The file name may contain subfolders, as in resources/codecSamples/CODEC_ID_ANSI.ans, and that works because it is appended to the folder with the path operator, just as it is now.

Some rows should stay lambdas. "its status" calls chmod, which wants a mode as well, and "its size" has to read the time first and put it back after resizing the file. Forcing these into the helpers would need wrappers that serve one row each. With the ten simple rows converted, nothing uses the local touch any more, so it goes too. The remark that the codec's sample is part of its ground still deserves its place, and moves above the sample row.

No new test case is needed, since the table itself is what has to keep passing with the same descriptions and the same expected sets. The mistake to watch for is a row that ends up in the wrong folder: libone.so.1 and libcodec.so.1 belong to InLibraries, and the other six files to InApp. Such a slip would probably show at once, because the operation would be given a path where no file lies.

@@ -249,25 +249,36 @@
     return all;
 }
 
+using Change =
+    std::function<void(const fs::path& app, const fs::path& libraries, Facts&, CarryRules&)>;
+
+/// Does `act`, such as Fixture::Touch, to one file in the folder of the installation.
+Change InApp(void (*act)(const fs::path&), const char* file) {
+    return [=](const fs::path& app, auto&, auto&, auto&) { act(app / file); };
+}
+
+/// The same for one file in the folder of libraries.
+Change InLibraries(void (*act)(const fs::path&), const char* file) {
+    return [=](auto&, const fs::path& libraries, auto&, auto&) { act(libraries / file); };
+}
+
 struct Row {
     const char* what;
-    std::function<void(const fs::path& app, const fs::path& libraries, Facts&, CarryRules&)> change;
+    Change change;
     Names held;
 };
 
 TEST(GroundTest, HoldsAsLongAsWhatItRestsOn) {
-    const auto touch = Fixture::Touch;
     // The program, the helper and every environment change expect an empty set, meaning nothing
     // holds.
     const Row rows[] = {
         {"nothing", [](auto&, auto&, auto&, auto&) {}, ALL},
-        {"the module's time", [&](auto& app, auto&, auto&, auto&) { touch(app / "amp.so"); },
+        {"the module's time", InApp(Fixture::Touch, "amp.so"),
          Without({"amp", "amp/one", "listed"})},
-        {"its inode", [](auto& app, auto&, auto&, auto&) { Fixture::Renew(app / "amp.so"); }, ALL},
+        {"its inode", InApp(Fixture::Renew, "amp.so"), ALL},
         {"its status",
          [](auto& app, auto&, auto&, auto&) { chmod((app / "amp.so").c_str(), 0700); }, ALL},
-        {"its build", [](auto& app, auto&, auto&, auto&) { Fixture::Rebuild(app / "amp.so"); },
-         Without({"amp", "amp/one", "listed"})},
+        {"its build", InApp(Fixture::Rebuild, "amp.so"), Without({"amp", "amp/one", "listed"})},
         {"its size",
          [](auto& app, auto&, auto&, auto&) {
              // The time is put back, so only the size differs.
@@ -284,26 +295,18 @@
              fs::create_symlink(libraries / "amp.so", app / "amp.so");
          },
          Without({"amp", "amp/one", "listed"})},
-        {"the module in whose company it fails",
-         [&](auto& app, auto&, auto&, auto&) { touch(app / "beside.so"); },
+        {"the module in whose company it fails", InApp(Fixture::Touch, "beside.so"),
          Without({"beside", "odd"})},
-        {"a library of the modules",
-         [&](auto&, auto& libraries, auto&, auto&) { touch(libraries / "libone.so.1"); },
+        {"a library of the modules", InLibraries(Fixture::Touch, "libone.so.1"),
          Without({"amp", "amp/one", "listed", "beside", "Codecs"})},
-        {"a library of the codecs",
-         [&](auto&, auto& libraries, auto&, auto&) { touch(libraries / "libcodec.so.1"); },
+        {"a library of the codecs", InLibraries(Fixture::Touch, "libcodec.so.1"),
          Without({"Decoder.X.CODEC_ID_ANSI", "all"})},
-        {"a codec module", [&](auto& app, auto&, auto&, auto&) { touch(app / "Codecs.so"); },
+        {"a codec module", InApp(Fixture::Touch, "Codecs.so"),
          Without({"Codecs", "Decoder.X.CODEC_ID_ANSI", "all"})},
-        {"the program", [&](auto& app, auto&, auto&, auto&) { touch(app / "Assayer"); }, {}},
-        {"the helper",
-         [&](auto& app, auto&, auto&, auto&) { touch(app / "assayer-exercise"); },
-         {}},
-        {"a sample",
-         [&](auto& app, auto&, auto&, auto&) {
-             // The codec's sample is part of its ground.
-             touch(app / "resources/codecSamples/CODEC_ID_ANSI.ans");
-         },
+        {"the program", InApp(Fixture::Touch, "Assayer"), {}},
+        {"the helper", InApp(Fixture::Touch, "assayer-exercise"), {}},
+        // The codec's sample is part of its ground.
+        {"a sample", InApp(Fixture::Touch, "resources/codecSamples/CODEC_ID_ANSI.ans"),
          Without({"Decoder.X.CODEC_ID_ANSI", "all"})},
         {"one more sample of the codec",
          [](auto&, auto&, Facts& facts, auto&) { facts.samples.emplace_back("CODEC_ID_ANSI.2"); },
